The on-line tests for the attendant's keys leave several behaviours unpinned. The keys that dial a fixed feature code, such as pickup, parking and last-number redial, are not checked against the exchange, nor is the mobile extension key's queued sequence. The lock key is only tried with an accepted password, and the auxiliary message only with an unlocked extension. The case without a link presses only six keys. Please cover these, including that the night service and executive trunk settings stay as they are without a link, so that a wrong digit or a missed gate shows up in the tests.

The attendant's keys are small handlers in `AttendantKeys`, and many of them are a single literal: a digit string handed to `DialFeature`. A wrong character in such a string compiles, runs and sends a perfectly valid command, only the wrong one. The place to catch it is the fake exchange, where the frame that really arrives can be compared byte by byte. The tests compare the frames of a few keys that way, and `buscapessoa1Click`, `captura1Click`, `ultimo1Click` and their neighbours are not among them.

The lock key has a different gap. The present lock case presses `cadeado1Click` twice, expects `kExtStateLocked` and then `kExtStateIdle`, and checks that the password was asked in modes 1 and 2. Both questions are answered with a yes. If the handler asked for the password and then ignored the answer, that case would still pass, because it never exercises a refusal.

The case without a link is similar in kind. It presses `Atcompu1Click`, `mute1Click`, `hora1Click`, `grava1Click`, `rmovext1Click` and `tsttron1Click`, then checks that no password was asked, the timer is off and the four toggles are still 1. The rule in `AttendantKeys` is that every key acts only while a link is open and the exchange has identified itself. The keys most likely to do harm when that gate is missed are the ones that change something locally, and night service and the executive trunk write to the image.

For the dialled keys I use one table-driven case. Each row holds a pointer to the handler and the payload expected in command 35. The alternative is one case per key, but each would repeat the start of the window and the link-up for a single comparison. Another option is to press the menu items by name, but whether an item is enabled depends on the menus' state, which is a separate concern, so the handlers are called directly.

The case installs the first-digit map "5 2 3 4 1 6 7 8 9 0 ", which exchanges 1 and 5 and leaves the other digits alone. With it, `captura1Click` dials "5", and the expected payload is "10": the renumbered digit 1 and a zero nibble to fill the byte. Without renumbering the payload would be "50", so this row checks both the digit and the renumbering. `pendulo1Click` gives the same payload for the same reason.

`ultimo1Click` is the other row worth working through. It dials "70"; the first digit stays 7 under this map, and the digit 0 travels as the nibble A, so the expected payload is "7A". The three-digit codes take two bytes: "667" becomes "66 70" and "665" becomes "66 50". These follow the same packing that the exchange's other dial frames use, with two digits per byte and the first digit in the high nibble.

Two pairs of keys share a code: `conferenc1Click` and `intercala1Click` both dial "7", and `captura1Click` and `pendulo1Click` both dial "5". I keep the members of each pair apart in the table, so that a missing frame is easy to place when the two vectors are compared. The whole vector is compared in order, and the case also expects `timer.enabled` to be false, since these keys send at once and do not go through the facility queue.

The mobile extension key is the opposite: it goes through the queue. `rmovext1Click` stands for "600" followed by releasing the line. The new case expects the timer to be enabled and no frame at the exchange before the first tick, then command 35 with "6A A0" after one tick, and command 34 with "00" added after the second. Checking after each tick, rather than once at the end, is what pins down that the two commands are one tick apart and not sent together.

For the lock, I add a refusal in both directions. Starting from an idle extension with `password.ok` false, the key must leave the state at `kExtStateIdle`. The password is then accepted once to reach `kExtStateLocked`, and refused again, after which the state must still be locked. The recorded modes are 1, 1 and 2. The second 1 matters: it shows that after a refused lock the key still offers to lock, so the refusal has not quietly flipped anything.

The auxiliary message key has a rule of its own: a locked own extension is unlocked first. The case presses it once while the extension is idle and expects one frame and no password question. It then locks the extension, presses the key again and expects modes 1 and 2, the idle state, and a single frame with the payload "C9". I do not state what happens when that unlock is refused, because the declared rule does not say whether the message is then sent.

All three lock-related cases need the own extension's entry in the state tables, idle and with its flags cleared. The present lock case does that inline, with an `ASSERT_LT` on the number code before it indexes the table. I move this into a fixture helper, `IdleOwnExtension`. Googletest's fatal assertions cannot be used in a function that returns a value, so the helper returns null when the code is out of range, and each case asserts that the pointer is not null. The bound is therefore still checked before the table is touched, and the present case keeps its expectations.

In the case without a link I set night service to 1 and the executive trunk to 0 before the presses, so that either handler would visibly change its setting if it ran. I add `captura1Click`, `cancela1Click`, `ausente1Click`, `rocup1Click`, `noturno1Click`, `trexec1Click`, `cadeado1Click` and `msgaux1Click`. The expectations already there become stronger without changing: the empty password list now covers the lock key, and the four untouched toggles now cover absence and busy recall as well.

The handlers are named through `&AttendantKeys::...`, so the file should include `console/AttendantKeys.h` itself. The console's headers probably bring it in already, since `Keys()` is called throughout, but a test that spells the class name should not depend on that. Nothing in the program changes, and no other test file is involved.

What remains to watch is timing. Frames arrive over a pseudo-terminal, so each comparison comes after `Heard` has waited for the expected number of frames, as the neighbouring cases do. The lock state, by contrast, is read directly after the key, because the fake password prompt answers synchronously. For the second press of the message key the exchange's records are cleared first, so that the count of one refers to that press alone.

@@ -4,6 +4,7 @@
 #include "FakeWindows.h"
 #include "OnLineMainWindowFixture.h"
 #include "config/PabxConfig.h"
+#include "console/AttendantKeys.h"
 #include "console/TDial.h"
 #include "console/TTransf.h"
 #include "link/PabxCommands.h"
@@ -47,6 +48,14 @@
         action->trigger();
     }
     ExchangeFrame Frame(uint8_t command, const char* hex) const { return {command, kStationSlot, Hex(hex)}; }
+    // The own extension's entry in the state tables, made idle and unlocked; null without a number code.
+    static ExtensionState* IdleOwnExtension(TMainForm& form) {
+        const uint8_t code = form.Config().ExtensionCode(kStationSlot);
+        if (code >= StateTables::kExtensionCodes) return nullptr;
+        ExtensionState& own = form.Tables().ExtensionStateTable[code];
+        own = {kExtStateIdle, 0};
+        return &own;
+    }
 };
 
 TEST_F(AttendantKeysOnLineTest, TheSingleCommandKeysReachTheExchangeAtOnce) {
@@ -79,20 +88,80 @@
     EXPECT_FALSE(timer.enabled) << "no key of these goes through the facility queue";
 }
 
+// The keys that dial a fixed feature code: one command each, the first digit renumbered by the image.
+TEST_F(AttendantKeysOnLineTest, TheFeatureKeysDialTheirDigitsWithTheFirstOneRenumbered) {
+    struct FeatureKey {
+        void (AttendantKeys::*click)();
+        const char* digits;
+    };
+    const std::vector<FeatureKey> keys = {
+        {&AttendantKeys::buscapessoa1Click, "66 70"}, {&AttendantKeys::captura1Click, "10"},
+        {&AttendantKeys::estaciona1Click, "67"},      {&AttendantKeys::conferenc1Click, "70"},
+        {&AttendantKeys::rele1Click, "66 50"},        {&AttendantKeys::intercala1Click, "70"},
+        {&AttendantKeys::musica1Click, "66 80"},      {&AttendantKeys::pendulo1Click, "10"},
+        {&AttendantKeys::telesaldo1Click, "79"},      {&AttendantKeys::ultimo1Click, "7A"},
+    };
+    TMainForm& form = StartServer();
+    LinkUp(form);
+    form.Config().SetFirstDigitMap("5 2 3 4 1 6 7 8 9 0 "); // the first digit 5 is dialled 1
+    std::vector<ExchangeFrame> expected;
+    for (const FeatureKey& key : keys) {
+        (form.ConsolePart().Keys().*key.click)();
+        expected.push_back(Frame(35, key.digits));
+    }
+    ASSERT_TRUE(Heard(form, expected.size()));
+    EXPECT_EQ(exchange.Frames(), expected);
+    EXPECT_FALSE(timer.enabled) << "dialled at once, not through the facility queue";
+}
+
 // The lock key behind the password: the own extension's flag changes and the status events derive its
 // state again, so that its cell shows it locked and then idle.
 TEST_F(AttendantKeysOnLineTest, TheLockKeyShowsTheOwnExtensionLockedAndThenIdle) {
     TMainForm& form = StartServer();
     LinkUp(form);
-    const uint8_t code = form.Config().ExtensionCode(kStationSlot);
-    ASSERT_LT(code, StateTables::kExtensionCodes);
-    ExtensionState& own = form.Tables().ExtensionStateTable[code];
-    own = {kExtStateIdle, 0};
-    form.ConsolePart().Keys().cadeado1Click();
-    EXPECT_EQ(own.state, kExtStateLocked);
-    form.ConsolePart().Keys().cadeado1Click();
-    EXPECT_EQ(own.state, kExtStateIdle);
+    ExtensionState* own = IdleOwnExtension(form);
+    ASSERT_NE(own, nullptr);
+    form.ConsolePart().Keys().cadeado1Click();
+    EXPECT_EQ(own->state, kExtStateLocked);
+    form.ConsolePart().Keys().cadeado1Click();
+    EXPECT_EQ(own->state, kExtStateIdle);
     EXPECT_EQ(password.modes, (std::vector<int>{1, 2}));
+}
+
+TEST_F(AttendantKeysOnLineTest, ARefusedPasswordLeavesTheLockAsItIs) {
+    TMainForm& form = StartServer();
+    LinkUp(form);
+    ExtensionState* own = IdleOwnExtension(form);
+    ASSERT_NE(own, nullptr);
+    password.ok = false;
+    form.ConsolePart().Keys().cadeado1Click();
+    EXPECT_EQ(own->state, kExtStateIdle);
+    password.ok = true;
+    form.ConsolePart().Keys().cadeado1Click();
+    ASSERT_EQ(own->state, kExtStateLocked);
+    password.ok = false;
+    form.ConsolePart().Keys().cadeado1Click();
+    EXPECT_EQ(own->state, kExtStateLocked);
+    EXPECT_EQ(password.modes, (std::vector<int>{1, 1, 2}));
+}
+
+TEST_F(AttendantKeysOnLineTest, TheAuxiliaryMessageUnlocksALockedExtensionFirst) {
+    TMainForm& form = StartServer();
+    LinkUp(form);
+    ExtensionState* own = IdleOwnExtension(form);
+    ASSERT_NE(own, nullptr);
+    form.ConsolePart().Keys().msgaux1Click();
+    ASSERT_TRUE(Heard(form, 1));
+    EXPECT_TRUE(password.modes.empty()) << "nothing to unlock";
+
+    exchange.ClearRecords();
+    form.ConsolePart().Keys().cadeado1Click();
+    ASSERT_EQ(own->state, kExtStateLocked);
+    form.ConsolePart().Keys().msgaux1Click();
+    EXPECT_EQ(own->state, kExtStateIdle);
+    EXPECT_EQ(password.modes, (std::vector<int>{1, 2}));
+    ASSERT_TRUE(Heard(form, 1));
+    EXPECT_EQ(exchange.Frames(), std::vector<ExchangeFrame>{Frame(35, "C9")});
 }
 
 TEST_F(AttendantKeysOnLineTest, TheTrunkTestLeavesThroughTheQueueBehindThePassword) {
@@ -118,6 +187,20 @@
     ASSERT_TRUE(Heard(form, 2));
     EXPECT_EQ(exchange.Frames(), (std::vector<ExchangeFrame>{Frame(35, "B9 A0"), Frame(34, "00")}));
     EXPECT_EQ(password.modes, (std::vector<int>{0, 0}));
+}
+
+TEST_F(AttendantKeysOnLineTest, TheMobileExtensionKeyDialsAndThenReleasesTheLineThroughTheQueue) {
+    TMainForm& form = StartServer();
+    LinkUp(form);
+    form.ConsolePart().Keys().rmovext1Click();
+    EXPECT_TRUE(timer.enabled);
+    EXPECT_TRUE(exchange.Frames().empty());
+    timer.Fire();
+    ASSERT_TRUE(Heard(form, 1));
+    EXPECT_EQ(exchange.Frames(), std::vector<ExchangeFrame>{Frame(35, "6A A0")});
+    timer.Fire();
+    ASSERT_TRUE(Heard(form, 2));
+    EXPECT_EQ(exchange.Frames(), (std::vector<ExchangeFrame>{Frame(35, "6A A0"), Frame(34, "00")}));
 }
 
 TEST_F(AttendantKeysOnLineTest, ClosingThePostWindowOnLineGreetsTheExchangeOneTickLater) {
@@ -158,6 +241,18 @@
 TEST_F(AttendantKeysOnLineTest, WithoutALinkTheKeysDoNothing) {
     TMainForm& form = StartServer();
     ASSERT_EQ(form.LinkControl().Link(), nullptr);
+    form.Config().SetNightService(1);
+    form.Config().SetTrexec(0);
+    form.ConsolePart().Keys().captura1Click();
+    form.ConsolePart().Keys().cancela1Click();
+    form.ConsolePart().Keys().ausente1Click();
+    form.ConsolePart().Keys().rocup1Click();
+    form.ConsolePart().Keys().noturno1Click();
+    form.ConsolePart().Keys().trexec1Click();
+    form.ConsolePart().Keys().cadeado1Click();
+    form.ConsolePart().Keys().msgaux1Click();
+    EXPECT_NE(form.Config().IsNightService(), 0);
+    EXPECT_EQ(form.Config().IsTrexecOn(), 0);
     form.ConsolePart().Keys().Atcompu1Click();
     form.ConsolePart().Keys().mute1Click();
     form.ConsolePart().Keys().hora1Click();
